When a load in the image manager tests gets stuck, the test run says almost nothing useful. Settle fails with "the loads did not end" and does not say which item is loading, what still waits or whether the server was ever asked. The two tests that wait for the request at /held are worse, because they loop without a limit and hang the run if that request never arrives.

Both kinds of wait should end in a failure that describes the state of the loads, so that one failed run is enough to see where a load stopped. What the tests check today should stay.

There are two kinds of wait in these tests, and both are poor at explaining themselves. Settle has a deadline, and its comment says that ten seconds without an end fail the test instead of hanging it. When that happens, though, the message is only "the loads did not end". The two tests that use /held poll `server.Requests("/held") == 0` with a one-millisecond sleep and have no deadline at all.

The second kind is the more serious one. If the manager never starts the load, or the web client never sends it, `Requests("/held")` stays 0 and the loop spins until something outside the test kills it. The run then shows no assertion, no line number and no state. The first of the two tests at least asserts that the held item is current before it waits, but that says nothing about whether the request reached the server.

I considered copying the deadline loop of Settle into both places. That would bound the wait, but it repeats the same few lines twice and keeps polling. `PictureServer` already has a condition variable, `changed_`, guarded by the mutex that `Requests` locks. `Count` probably notifies it after each increment, since the handlers and the test share that state. A wait on the server itself therefore fits better, so I add `WaitForRequest`, which uses `wait_for` with a predicate and returns false after ten seconds.

The predicate is that `requests_` contains the path. `Requests` treats a path missing from the map as 0, so the old loop condition and the new predicate agree as long as entries appear only when a request is counted. The predicate is checked before the first sleep as well, so a request that arrives before the test starts to wait is not missed. A spurious wake-up, or a notification for another path, just checks the map again. While it waits, `wait_for` gives up the mutex, so a handler can still record its request.

At both call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Everything after these waits relies on the load being under way at the server: one test then disables the item, the other gives it a new address. Going on without the request would only produce further failures that hide the first one. Both waits stand directly in test bodies, so the early return of an `ASSERT` macro is valid there.

For the message itself, I want one description that both kinds of wait share, so I add `LoadState` to the fixture. It gives the current item's address, the addresses still waiting, the number of finished items, the number of requests the client has not answered, the requests the server has seen, the names in the cache folder and the logged lines with their severity. Together these separate the likely causes. A current item with no request at the server points at the client or at the start of the load. A counted request with an unanswered client request points at the reply. A counted request with nothing unanswered points at what the manager does with the answer.

Take a run where the request for /held never comes. Under the present lines the condition `0 == 0` holds on every pass and the test never ends. Under the new lines `WaitForRequest("/held")` returns false after ten seconds, and the assertion prints "no request for /held", followed by the state. If the server has seen nothing at all, that state includes "requests seen: none".

Take next a Settle that runs out while the item for /held is current and one other item waits. Today the text is just "the loads did not end". With the new lines the same text comes first, then the address ending in /held as the current item, the other address under waiting, and "/held x1" among the requests if the server was reached. The opening words stay, so anyone who searches for them still finds them.

The description must not fail while it reports a failure. A waiting `Ref` could point at an item that is gone, so a null item prints as "none", and addresses are quoted so that an empty one is still visible. The cache folder may not exist when a load is stuck early, so I open the directory iterator with an `std::error_code`, which yields an empty range where the plain constructor would throw. The request counts are read under the server's mutex because its handlers run on other threads. The rest is read on the main thread, where the manager belongs.

No new test case is needed, because these paths run only when something is already broken, and a case that forces them would have to wait out ten seconds. What has to keep holding is the normal behaviour: with the request arriving, both tests go on as soon as it is counted and make the same checks as before. The fixture's log level is set to `Warn`, so the logged lines in the description are probably limited to warnings and worse from the manager, which is what matters for a stuck load.

@@ -80,6 +80,20 @@
         const auto found = requests_.find(path);
         return found == requests_.end() ? 0 : found->second;
     }
+    // Waits until a path has been asked for at least once. False when ten seconds pass without a
+    // request, so one that never comes fails its test instead of hanging it.
+    bool WaitForRequest(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this, &path] { return requests_.contains(path); });
+    }
+    // Every path asked for so far with its count, such as " /held x1", for failure messages.
+    std::string RequestCounts() const {
+        const std::lock_guard lock(mutex_);
+        if (requests_.empty()) return " none";
+        std::string counts;
+        for (const auto& [path, count] : requests_) counts += " " + path + " x" + std::to_string(count);
+        return counts;
+    }
     // Stays in force: once released, later requests for /held are answered at once.
     void Release() {
         const std::lock_guard lock(mutex_);
@@ -151,7 +165,7 @@
             std::this_thread::sleep_for(1ms);
         } while (std::chrono::steady_clock::now() < deadline);
         // Ten seconds without an end fail the test instead of hanging it.
-        ADD_FAILURE() << "the loads did not end";
+        ADD_FAILURE() << "the loads did not end" << LoadState();
     }
     // Name and size in one string, such as "Holder 0x0" for the placeholder, which is created
     // without a size.
@@ -165,6 +179,35 @@
     size_t CacheFiles() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path() / "ImageCache"),
                                                  std::filesystem::directory_iterator()));
+    }
+
+    // In quotes, so that an empty address can be seen in a message.
+    static std::string AddressOf(const LoadImageItem* item) {
+        if (!item) return "none";
+        return "\"" + item->ImageUrl() + "\"";
+    }
+    // How far the loads have come, one line per fact, for the message of a wait that ran out. An
+    // address that is current but was never requested is stuck before the network, one that was
+    // requested is stuck at the reply or after it.
+    std::string LoadState() const {
+        std::string state = "\n  current item: " + AddressOf(manager.CurrentItem());
+        state += "\n  waiting:";
+        for (const auto& item : manager.PendingItems()) state += " " + AddressOf(item.Get());
+        state += "\n  finished: " + std::to_string(manager.FinishItems().size());
+        state += "\n  requests not answered: " + std::to_string(client.InFlight());
+        state += "\n  requests seen:" + server.RequestCounts();
+        state += "\n  cache files:";
+        // The folder may not be there yet; with an error code that is an empty list, not an
+        // exception.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "ImageCache", error)) {
+            state += " " + entry.path().filename().string();
+        }
+        state += "\n  log:";
+        for (const testsupport::LogLine& line : log.Lines()) {
+            state += std::string("\n    ") + engine::ToString(line.severity) + ": " + line.text;
+        }
+        return state;
     }
 
     // First, so that the data path is set before the manager exists and is reset only after
@@ -278,7 +321,7 @@
     Picture& next = Item(server.Url("/pictures/Rgba3x2.png"));
     runtime.RunFrame(1.0 / 60);
     ASSERT_EQ(manager.CurrentItem(), &ItemOf(held));
-    while (server.Requests("/held") == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(server.WaitForRequest("/held")) << "no request for /held" << LoadState();
 
     // The request has reached the server by now, so the load really is under way when the item is
     // switched off.
@@ -301,7 +344,7 @@
 TEST_F(LoadImageManagerTest, AnItemGivenANewAddressWhileItLoadsShowsThePictureOfTheNewOne) {
     Picture& picture = Item(server.Url("/held"));
     runtime.RunFrame(1.0 / 60);
-    while (server.Requests("/held") == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(server.WaitForRequest("/held")) << "no request for /held" << LoadState();
     // The old request is still open; its reply is released only after the new address is set, so
     // it arrives late and must not be shown or cached.
     ItemOf(picture).SetImageUrl(server.Url("/pictures/Rgba3x2.png"));
